A run started under nohup still stops when its terminal goes away, because SIGHUP is treated as a stop signal even when the run was started with it ignored. Such a run should carry on through a hangup, so that a long job or serve outlives its session.

StopSet always puts SIGINT, SIGTERM and SIGHUP into the set, and the constructor blocks that set and reads it through a signalfd. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and that disposition survives exec. On Linux, however, a blocked signal is queued even when its disposition is SIG_IGN. The block therefore cancels what nohup arranged: the hangup reaches the signalfd and counts as a stop request.

The cure belongs where the set is built. If SIGHUP is already ignored when StopSet runs, it stays out of the set, so the constructor neither blocks it nor asks the signalfd for it, and the kernel discards it. I could instead read the signal and drop it in the watching thread, but that thread would then need to know how the run was started, and it would keep waking for a signal it has no use for. Calling sigaction with a null new action only queries the disposition, so asking has no side effect. If the query fails, SIGHUP stays in the set as it does today.

I limit the check to SIGHUP. Shells without job control start background commands with SIGINT ignored, and a script that sends SIGINT to such a run on purpose probably expects it to stop. Leaving SIGINT and SIGTERM in the set unconditionally keeps that working. The constructor's comment about the default action also needs narrowing, since it now holds only for signals in the set.

With SIGHUP at SIG_DFL, the set holds three signals both before and after the change, and a hangup still requests a stop. With SIGHUP at SIG_IGN, the set holds three signals today and a hangup ends serve with status 0; afterwards it holds two and the hangup has no effect. A test should start a run with SIGHUP ignored, send SIGHUP, check that the run is still alive, then send SIGTERM and expect an orderly end. A second case with the default disposition should confirm that SIGHUP still stops the run.

@@ -23,12 +23,21 @@
 namespace bexol::cli {
 namespace {
 
+// Whether the run was started with SIGHUP ignored, as nohup does: that setting survives exec.
+// Passing no new action only asks for the present one.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 sigset_t StopSet() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  // A blocked signal is queued for the signalfd even when it is ignored, so an ignored SIGHUP
+  // would still stop the run if it were in the set.
+  if (!HangupIgnored()) sigaddset(&set, SIGHUP);
   return set;
 }
 
@@ -36,8 +45,9 @@
 
 StopSignals::StopSignals() {
   const sigset_t set = StopSet();
-  // Without the block a signal would take its default action and end the process instead of
-  // waiting to be read from the signalfd.
+  // Without the block a signal of the set would take its default action and end the process
+  // instead of waiting to be read from the signalfd. A SIGHUP left out of the set is one the
+  // process ignores, so it needs no block.
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signalFd_ = ::signalfd(-1, &set, SFD_CLOEXEC);
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
